Failures scripted over HTTP with POST /kt/fail and POST /lg/fail always count as COM errors, and each request makes just one call fail. The daemon's handling of other control errors therefore can't be exercised through the channel, and a run of failures takes one request per call. Both endpoints should accept an optional com_error (1 or 0, default 1) and an optional count (1 to 1000, default 1) saying how many of the operation's next calls fail. Any other value for either should get a 400 and queue nothing. Requests without these parameters must behave as they do today.

Both fail branches do the same thing today: they call line.FailNext with the required op parameter and an optional message that falls back to "simulated failure". FailNext is declared with a third parameter, bool com_error = true, and neither branch passes it. C++ code that uses SimLine directly can therefore script a failure that is not a COM error, but an HTTP client cannot. CarrierError carries that flag so that its receivers can tell the two kinds apart, so the missing parameter leaves one kind out of reach for anything that drives the daemon from outside.

The second gap is repetition. One request leads to one FailNext call, and FailNext is documented as making the next call of an operation throw. A scenario where an operation fails several times in a row needs the same POST several times. That is clumsy in a script, and it leaves room for the daemon to call the operation between two requests.

Take POST /kt/fail?op=Login&com_error=0. The present branch reads op and message only, so com_error=0 is ignored without a word and the queued failure has com_error true, the opposite of what the client asked for. With the new code, ParseFlag turns "0" into false, and FailNext("Login", "simulated failure", false) queues a failure that is not a COM error. Take also POST /lg/fail?op=LoginServer&message=busy&count=3. Today it queues one failure with the text "busy". Afterwards it queues three, so the next three LoginServer calls throw "busy", provided nothing else was queued for that operation before.

Because the two branches are identical and should stay so, I put the parameter handling in one function, ScriptFailures, and have both call it. Adding the parsing to each branch would give two copies that could drift apart. The comment in the /lg/fail branch already says that the two endpoints share the per-operation failure queues, so a single function fits how they behave. I could also give FailNext a count of its own, but it is declared in the header and other code calls it, whereas a loop over the existing method needs no change to that interface.

ScriptFailures reads and checks every parameter before it calls FailNext for the first time. A request with a valid com_error and a bad count therefore queues nothing, instead of leaving half of its work behind. The op parameter is still read first, so a request without it still fails on the missing parameter, whatever else it holds. The defaults are passed as the texts "1" and "1" through the same parsers, which gives com_error true and a single FailNext call, exactly what the two branches do now.

For the flag I accept only "1" and "0". Treating every other text as true would turn com_error=false into a COM error, which is the kind of silent surprise I want to remove. The count must lie between 1 and 1000. Zero or a negative number would be a request that reports success and does nothing, and without an upper bound a mistyped number could keep the handler looping and fill memory. So count=0 throws BadRequest with "count is outside 1 to 1000", which the channel answers with a 400. A text such as "3x" should already be refused by ParseInt, which ParseDelay relies on in the same way.

The loop calls FailNext once per failure, and FailNext probably takes the line's lock each time, so the whole group is not queued in one atomic step. A control call that lands in the middle of the loop takes a failure already queued, or succeeds if there is none at that moment. A client that waits for the reply before it triggers the operation sees all of them queued, and that is the normal way to use this channel.

A test should post com_error=0 and check that the CarrierError thrown has com_error() false, then post without the parameter and check for true. It should post count=2 and see two calls throw and the third one pass, on both endpoints. It should also check that count=0, count=1001 and com_error=yes each get a 400, and that the next call of the operation then succeeds.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t kDefaultChannelPort = 58310;
 constexpr char kDefaultApiVersion[] = "KTOpenAPI 1.0.0.1 [SIM]";
 constexpr std::chrono::milliseconds kLogoutAnswerDelay{50};
+// The most failures one fail request may queue; a mistyped count is refused rather than obeyed.
+constexpr int kMaxFailuresPerRequest = 1000;
 
 // A request the channel cannot act on.
 struct BadRequest {
@@ -118,6 +120,36 @@
   int ms = ParseInt(text, "answer_delay_ms");
   if (ms < 0) throw BadRequest{"answer_delay_ms is negative"};
   return std::chrono::milliseconds(ms);
+}
+
+// Only "1" and "0" are taken; any other text, the empty one included, is a BadRequest.
+bool ParseFlag(const std::string& text, const std::string& what) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  throw BadRequest{what + " is neither 0 nor 1: \"" + text + "\""};
+}
+
+// Non-integers and values outside 1 to kMaxFailuresPerRequest are rejected as BadRequest.
+int ParseFailureCount(const std::string& text) {
+  int count = ParseInt(text, "count");
+  if (count < 1 || count > kMaxFailuresPerRequest) {
+    throw BadRequest{"count is outside 1 to " + std::to_string(kMaxFailuresPerRequest)};
+  }
+  return count;
+}
+
+// Queues what POST /kt/fail and POST /lg/fail ask for. Query parameters:
+//   op         the operation whose next calls throw; required
+//   message    the error's text; "simulated failure" when missing
+//   com_error  1 (default): the calls fail as COM errors; 0: as any other error
+//   count      how many calls throw, 1 (default) to kMaxFailuresPerRequest
+void ScriptFailures(SimLine& line, const Request& r) {
+  // Everything is checked before anything changes.
+  const std::string& op = Required(r, "op");
+  const std::string message = Optional(r, "message", "simulated failure");
+  const bool com_error = ParseFlag(Optional(r, "com_error", "1"), "com_error");
+  const int count = ParseFailureCount(Optional(r, "count", "1"));
+  for (int i = 0; i < count; ++i) line.FailNext(op, message, com_error);
 }
 
 // A missing or null property gives no value, an integer gives its decimal text, and other numbers
@@ -196,7 +228,7 @@
     line.SetLgAccount(Required(r, "id"), Optional(r, "pw", ""));
   } else if (r.path == "/lg/fail") {
     // Shares the per-operation failure queues with /kt/fail, keyed by the operation name alone.
-    line.FailNext(Required(r, "op"), Optional(r, "message", "simulated failure"));
+    ScriptFailures(line, r);
   } else if (r.path == "/lg/reset") {
     line.Reset();
   } else {
@@ -255,7 +287,7 @@
   } else if (r.path == "/kt/calllist") {
     line.SetCallList(ParseCallList(r.body));
   } else if (r.path == "/kt/fail") {
-    line.FailNext(Required(r, "op"), Optional(r, "message", "simulated failure"));
+    ScriptFailures(line, r);
   } else if (r.path == "/kt/reset") {
     line.Reset();
   } else {
